The chart ignores that the car is airborne during a lift until half a beat before the section ends. The first note after a lift can sit two lanes from the flight's lane, although in faster songs the car has only that half beat on the road to get there. The single car door before the song's second half can also fall inside a flight when the second verse follows a lift. Notes after a lift should respect the real steering time, and that door should stand on the road before take-off. Later notes and obstacles may shift accordingly; charts without lifts should stay as they are.

SmoothPath promises no leap that the car cannot make in comfort. It measures comfort as the time between a note and the note before it: under kQuickGap, which is 0.35 seconds, the path may move one lane, and otherwise two. That is a fair measure while the car is on the road. It is wrong directly after a lift, because the note before may be one that hangs in the air, and the car is still flying for a good while after it.

LayLift already knows when the flight ends. It computes flight as the section's length less Beat() / 2, so the car lands half a beat before the section ends. The notes over the platform are kept to the stretch between 0.25 and 0.75 of the flight, so the last of them comes well before the landing. The flight's lane is also meant to be straight: SmoothPath's comment says that the notes over the platform stay in line. The time between the last air note and the landing is therefore not time in which the path should count on a lane change.

Take a song at 120 beats a minute, so a beat is 0.5 seconds, with a lift from 16.0 to 24.0. The flight lasts 7.75 seconds and the car lands at 23.75. Suppose that the last air note is at 21.5 in lane 3 and the melody resumes at 24.0 in lane 5. The present code sees a gap of 2.5 seconds, sets reach to 2 and leaves the note in lane 5. In truth the car has 0.25 seconds on the road, which the file's own rule calls quick. With the gap measured from the landing, reach is 1 and the note goes to lane 4.

The same oversight shows in the single car door. It is placed at s->start - Beat(), where s is the second verse or, failing that, the second lift. If the section before s is a lift, one beat before its end is still half a beat before the landing. In the example, a second verse starting at 24.0 gets its door at 23.5 while the car is airborne until 23.75, so the car probably passes over it. I have yet to check whether any built-in song has that form, but SongPlan leaves the order of sections free, so the charter should cope with it.

Both faults come from the same missing fact: nothing outside LayLift knows the take-off and the landing. m_Flights keeps only a pair, the platform's place and the section's end, which is what the obstacle check needs. I replace the pair with a small Flight struct that holds platformAt, takeOff, land and sectionEnd, plus an InAir test. The land value is takeOff + flight, and the flight expression itself stays untouched, so the platform row's rounded times cannot drift by a millisecond through reordered arithmetic.

For the path, a helper called SteersFrom returns the landing when the given moment is in a flight, and the moment itself otherwise. SmoothPath then compares p.time - SteersFrom(m_Path[i - 1].time) with kQuickGap. InAir includes the take-off moment, with the kSame tolerance, because a short lift might have no note in the air at all. The item before the next section would then be the take-off note, and the steering time must still run from the landing.

A simpler remedy would be to cap the reach at one lane after every platform item. I reject that because it is wrong for slow songs. At 80 beats a minute half a beat is 0.375 seconds, which is above kQuickGap, so two lanes are within the existing rule. The same holds when the melody enters late in the following section. Measuring from the landing gives the right answer in each of these cases without a second threshold. Raising kQuickGap would be worse still, since it would flatten ordinary melodies that have nothing to do with lifts.

For the door, I considered moving it to the landing or to the start of the following section. At the landing it would stand exactly where the car touches down, and at the start it would no longer come before the second half as the comment says. One beat ahead of the take-off keeps the spacing that the second-lift case already uses. In the example the door moves from 23.5 to 15.5. I walk the flights from last to first, so that with two lifts in a row a door pushed back out of the later flight is checked against the earlier one as well.

The obstacle check must keep its present window. NearDoorOrFlight rejects moments from a beat before the platform's place to a beat after the section's end, and that remains so with platformAt and sectionEnd in place of from and to. Narrowing it to the time in the air would let obstacles onto the approach or right after the landing, which nobody wants here.

Some knock-on effects are expected. When the first note after a lift moves closer, the notes after it are clamped against its new lane, so they may move too. Obstacles are chosen clear of the path, so their lanes, and perhaps their number, may change in songs with lifts. A moved door also moves the quiet zone around it. The first item of the song still has a reach of 0, and a chart without lifts has no flights, so every gap and the door time come out as before.

The platform's own lane needs no extra care. A take-off note directly after another lift is now limited by the landing too, and the clamp to lanes 2 to 4 cannot add a leap, because the previous flight was already in one of those lanes.

A test can call Charter::Write with a small hand-made Score. It should pin lane 4 for the 120 beats a minute example and lane 5 for the same shape at 80 beats a minute. A verse, lift, verse form should give the single car door one beat before the take-off. A form with a chorus before the second verse should keep the door one beat before that verse.

@@ -26,7 +26,8 @@
     kKey = 14,
 };
 
-// Faster than this between two notes, the path moves one lane; slower, up to two.
+// With less time than this to steer from one note to the next, the path moves one lane;
+// with more, up to two. Time in the air is not time to steer.
 constexpr double kQuickGap = 0.35;
 constexpr double kSame = 0.001;  // seconds: moments this close are one moment
 
@@ -129,6 +130,7 @@
     void LayLift(const Section& s, const Cue& held) {
         const double takeOff = s.start;
         const double flight = (s.end - s.start) - Beat() / 2;
+        const double land = takeOff + flight;
         const double platformAt = takeOff - (Charter::kPlatformOffset + Charter::kCarReachAhead) / m_Speed;
         const int platform = static_cast<int>(m_Rows.size());
         Add(kPlatform, platformAt, held.lane, Ms(platformAt) + Ms(flight));
@@ -138,10 +140,19 @@
             if (meet >= takeOff + 0.25 * flight && meet <= takeOff + 0.75 * flight)
                 m_Path.push_back({t, held.lane, kNote, 1, 0, platform});
         }
-        m_Flights.push_back({platformAt, s.end});
-    }
-
-    // No leap the car cannot make in comfort: a lane at a time between quick notes. A
+        m_Flights.push_back({platformAt, takeOff, land, s.end});
+    }
+
+    // The moment from which the car can steer away from an item met at the given time: at
+    // once on the road, only after the landing when the item is part of a flight.
+    double SteersFrom(double time) const {
+        for (const Flight& f : m_Flights)
+            if (f.InAir(time)) return f.land;
+        return time;
+    }
+
+    // No leap the car cannot make in comfort: a lane at a time between quick notes, and
+    // also right after a landing, however long ago the last note in the air was. A
     // platform takes the lane its take-off note ends up in (one of the middle three, the
     // platform's own lanes there), and the notes over it stay in line.
     void SmoothPath() {
@@ -153,7 +164,11 @@
                 p.lane = prev;
                 continue;
             }
-            const int reach = i > 0 && p.time - m_Path[i - 1].time < kQuickGap ? 1 : i > 0 ? 2 : 0;
+            int reach = 0;  // the first item is met where the car starts
+            if (i > 0) {
+                const double steering = p.time - SteersFrom(m_Path[i - 1].time);
+                reach = steering < kQuickGap ? 1 : 2;
+            }
             p.lane = prev + std::clamp(p.lane - prev, -reach, reach);
             if (p.platform >= 0) {
                 p.lane = std::clamp(p.lane, 2, 4);
@@ -243,11 +258,17 @@
                     break;
             }
         }
-        // A single car door before the song's second half: at the second verse, or the
-        // second lift where there is none.
+        // A single car door before the song's second half: a beat ahead of the second verse,
+        // or of the second lift where there is none. Where the car would be in the air at
+        // that beat, the door stands a beat ahead of the take-off instead.
         const Section* s = Find(SectionKind::Verse, 1);
         if (s == nullptr) s = Find(SectionKind::Lift, 1);
-        if (s != nullptr) Add(kOneCar, s->start - Beat(), 3);
+        if (s == nullptr) return;
+        double doorAt = s->start - Beat();
+        // From the last flight back, so that lifts in a row are all cleared.
+        for (auto f = m_Flights.rbegin(); f != m_Flights.rend(); ++f)
+            if (f->InAir(doorAt)) doorAt = f->takeOff - Beat();
+        Add(kOneCar, doorAt, 3);
     }
 
     // Lanes of the path around a moment: from the last item before it to the first after.
@@ -271,8 +292,8 @@
     bool NearDoorOrFlight(double t) const {
         for (double q : m_Quiet)
             if (std::fabs(q - t) < Beat() * 1.01) return true;
-        for (const auto& [from, to] : m_Flights)
-            if (t > from - Beat() && t < to + Beat()) return true;
+        for (const Flight& f : m_Flights)
+            if (t > f.platformAt - Beat() && t < f.sectionEnd + Beat()) return true;
         return false;
     }
 
@@ -318,7 +339,18 @@
     std::vector<PathItem> m_Path;
     std::vector<ChartRow> m_Rows;
     std::vector<double> m_Quiet;  // doors and platforms: no obstacle near them
-    std::vector<std::pair<double, double>> m_Flights;
+
+    // A platform's flight, in seconds: the car leaves the road at the take-off and holds its
+    // lane until it lands. Obstacles keep clear from the platform's place to the section's end.
+    struct Flight {
+        double platformAt;
+        double takeOff;
+        double land;
+        double sectionEnd;
+
+        bool InAir(double time) const { return time > takeOff - kSame && time < land - kSame; }
+    };
+    std::vector<Flight> m_Flights;  // in time order
 };
 
 }  // namespace
